Tidy up how the spin field reads and writes its numbers. Today the parser claims to saturate at the limits of long long but can hand back a number that is neither the typed one nor any limit, and value() has to repair it. What counts as a digit or a sign is spelled out once for parsing and again for typed keys, and setValue and both arrows each repeat the same limit-and-format step. Each of these rules should live in one place, with accurate comments, so they cannot drift apart. The field's behaviour must stay exactly as it is.

The results that come out of the field are right today, but the way they come about is harder to trust than it should be. parseInteger returns an optional long long, and its comment promises saturation at the limits of long long. The loop does something else: it stops accumulating once magnitude is greater than intMax, and it returns whatever magnitude holds at that moment. The caller, value(), then passes the result through toInt to get an int.

A concrete input shows the mismatch. For the text "99999999999", which is eleven nines, magnitude is 999999999 after nine digits. That is still not above intMax, so the tenth digit makes it 9999999999, and the eleventh digit is checked but no longer added. The function returns 9999999999, which is neither the typed number nor a limit of long long or int. Only toInt in value() turns it into 2147483647. Anyone who called the parser and believed its comment would work with a wrong number.

The second weakness is duplication. The parser tests for '+' and '-' and for the range '0' to '9', and acceptsKey spells out the same tests again for a typed key. The two have to agree, because the widget asks acceptsKey whether to take a character that the parser later reads. If one of them changes alone, the field accepts keys that it cannot read, or refuses keys that it can.

The third weakness is the expression setText(QString::number(limited(...))), which stands in setValue, in stepUp and in stepDown. It is short, but it is the rule for how the program writes a number into the field, and it deserves a single home.

I want the parser to return an int that is already the nearest one to the typed number. value() then only has to say what a text without an integer means, which is m_minimum, and value_or expresses that directly. To get there, toInt moves above the parser, which uses it for its last step. Its two comparisons become std::clamp between intMin and intMax, and those constants are in the right order, so the precondition of std::clamp holds.

The accumulation caps magnitude at intMax + 1 after every digit. The extra one matters because the magnitude of the smallest int is 2147483648, one more than intMax. With a cap at intMax, "-2147483648" would come out as -2147483647. With the higher cap, the negative case reaches intMin exactly, and toInt brings the positive case down to intMax. The multiplication cannot overflow a long long either, since the value before it is at most 2147483648.

For "99999999999" the new loop also has 999999999 after nine digits. The tenth digit gives 9999999999, which is capped to 2147483648, and the eleventh is capped to the same number. toInt then returns 2147483647, so value() gives what it gives today, but now the parser's own result is correct as well. For "-99999999999" the capped magnitude is negated to -2147483648, which is the smallest int and again today's result.

Checking the digits before adding them up keeps the two concerns apart. The sign is dropped first, then an empty rest or any character that is not an ASCII digit gives nullopt. The empty text, a lone "-", "+-5" and "1.5" therefore still count as no integer, and so does a long run of digits with a letter at the end, because every character is checked regardless of the cap. A QStringView parameter lets me drop the sign without copying the text, and m_text converts to it implicitly.

QString::toInt looks like the obvious replacement for the whole parser, but it follows different rules. It ignores surrounding whitespace, so " 5" would start to count as 5. It also fails on overflow instead of giving the nearest int, so a number that is too large would fall back to the minimum. Correcting only the comment would be the smallest step, yet value() would still have to repair the parser's result and the duplicated character tests would remain.

For the writing side, letting stepUp and stepDown call setValue is tempting, but setValue takes an int. With the text "2147483647", a step of 1 and equal bounds, the sum is 2147483648, which fits a long long but not an int. Narrowing it before the limit would typically wrap it to a negative number. A file-local showLimited that takes a long long avoids this: the sum reaches limited() whole, and limited() already accepts a long long. It works through the public setText and limited, so the class needs no new member and its header stays as it is.

Callers should notice nothing. The reading settings still set the volume through setValue with the value from the engine, and the change handler still runs from setText, which showLimited calls. In acceptsKey, the decimal separator is still compared only after the digit and sign tests fail, and the control-character rule that follows is left alone. The only new dependencies are the standard algorithm header and QStringView from Qt, which the file already builds on.

Tests should pin the borders of the parser through value(): "2147483647" and "2147483648" both give 2147483647, while "-2147483648" and "-2147483649" both give -2147483648. The eleven nines with either sign belong there too, along with the texts that are no integer, read with a minimum other than 0 so that the fallback can be told apart from a parsed zero. A step up from 2147483647 with equal bounds should leave the text as it is, which guards the long long path through showLimited. Some of these cases may already be covered, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "speech/spin_field.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -10,39 +13,42 @@
 constexpr long long intMin = std::numeric_limits<int>::min();
 constexpr long long intMax = std::numeric_limits<int>::max();
 
-// An optional sign followed by one or more ASCII digits, and nothing else. Saturates at the
-// limits of long long so that the caller can limit to int.
-std::optional<long long> parseInteger(const QString& text) {
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at] == u'-';
-        ++at;
+// The characters an integer is written with, the same for parsed texts and for typed keys.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// The int nearest to value.
+int toInt(long long value) {
+    return static_cast<int>(std::clamp(value, intMin, intMax));
+}
+
+// An optional sign followed by one or more ASCII digits, and nothing else. A number beyond what
+// an int holds gives the nearest int.
+std::optional<int> parseInteger(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (!text.isEmpty() && isSign(text.front())) {
+        text = text.mid(1);
     }
-    if (at == text.size()) {
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit)) {
         return std::nullopt;
     }
     long long magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const char16_t c = text[at].unicode();
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        if (magnitude <= intMax) { // beyond that the result saturates anyway
-            magnitude = magnitude * 10 + (c - u'0');
-        }
+    for (const QChar digit : text) {
+        // Capped one above intMax, which is the magnitude of intMin.
+        magnitude = std::min(magnitude * 10 + (digit.unicode() - u'0'), intMax + 1);
     }
-    return negative ? -magnitude : magnitude;
+    return toInt(negative ? -magnitude : magnitude);
 }
 
-int toInt(long long value) {
-    if (value < intMin) {
-        return static_cast<int>(intMin);
-    }
-    if (value > intMax) {
-        return static_cast<int>(intMax);
-    }
-    return static_cast<int>(value);
+// Writes value into the field, limited to the field's range. Takes a long long so that a step
+// beyond the limits of int arrives whole.
+void showLimited(SpinField& field, long long value) {
+    field.setText(QString::number(field.limited(value)));
 }
 
 } // namespace
@@ -50,8 +56,7 @@
 SpinField::SpinField(int step) : m_step(step) {}
 
 int SpinField::value() const {
-    const std::optional<long long> number = parseInteger(m_text);
-    return number ? toInt(*number) : m_minimum;
+    return parseInteger(m_text).value_or(m_minimum);
 }
 
 int SpinField::limited(long long value) const {
@@ -69,7 +74,7 @@
 }
 
 void SpinField::setValue(int value) {
-    setText(QString::number(limited(value)));
+    showLimited(*this, value);
 }
 
 void SpinField::setText(const QString& text) {
@@ -83,11 +88,11 @@
 }
 
 void SpinField::stepUp() {
-    setText(QString::number(limited(static_cast<long long>(value()) + m_step)));
+    showLimited(*this, static_cast<long long>(value()) + m_step);
 }
 
 void SpinField::stepDown() {
-    setText(QString::number(limited(static_cast<long long>(value()) - m_step)));
+    showLimited(*this, static_cast<long long>(value()) - m_step);
 }
 
 void SpinField::focusLost() {
@@ -98,10 +103,7 @@
 }
 
 bool SpinField::acceptsKey(QChar key, const QLocale& locale) {
-    if (key >= u'0' && key <= u'9') {
-        return true;
-    }
-    if (key == u'+' || key == u'-' || QString(key) == locale.decimalPoint()) {
+    if (isAsciiDigit(key) || isSign(key) || QString(key) == locale.decimalPoint()) {
         return true;
     }
     return key.category() == QChar::Other_Control && key != u'\r';
